The alarm player picks the default audio output once, when the player is made, and stays on that device afterwards. Since the player can be prepared long before an alarm is due, a headset plugged in or a speaker taken away in the meantime means the song may sound on the wrong device, or not be heard. Songs should sound on whichever device is the default when they start or resume, and a song already playing should move along when the default switches to another device, carrying on if the switch left it paused. With no output device available, nothing should change.

The output is created in ensurePlayer as a QAudioOutput built from QMediaDevices::defaultAudioOutput(), and the early return at the top of that function means this happens once for each player object. The static call answers with the default at that moment. The resulting QAudioDevice is a fixed choice, not a request to follow the default, so whatever the user does with their audio devices later has no influence on where the song goes.

That would matter less if the player were made just before each song, but prepare() exists in order to call ensurePlayer ahead of the first ring. For an alarm program the gap between preparing and ringing can be a whole night. A headset that is unplugged, a Bluetooth speaker that goes to sleep or a monitor that is switched off in that time is ordinary, and an alarm sent to the wrong device fails at its one job.

Take a player prepared while the default device has the id "speakers", with the default changing to "headset" an hour later. Under the present lines, play() stops the player, sets the source and the rate, and plays, all with the output still on "speakers". With the new lines, the change of default moves the output to "headset" when it is announced. If that announcement has not been handled yet when play() runs, play() compares the two ids itself, sees that they differ and moves the output before the source is set.

The signal to listen to is audioOutputsChanged on a QMediaDevices object. Qt declares it as the notification for the default output as well as for the list of outputs, so one connection covers both a vanished device and a new preference in the system settings. I considered checking only in play() and start(), which needs no watcher at all. That would leave a song that is already sounding on the old device until somebody starts it again, and a ringing alarm is the case where a lost device hurts most. The opposite choice, relying on the signal alone, depends on the event loop having delivered it before the song starts, so I want both, sharing one helper.

Another route would be to build a new QAudioOutput for every song. That also brings the volume setup and the ownership of the old output into play(), and it still does nothing for a song in progress. QAudioOutput::setDevice changes the device on the object the player already holds, so the player's link to its output stays as it is.

The helper compares devices by id rather than with the equality operator. A QAudioDevice also carries things such as a description and whether it is the default, and depending on the Qt version those can probably take part in equality. If "speakers" is merely described differently after some unrelated device appears, the ids still match, the helper returns false and the song is not disturbed by setting its own device again.

Having no device at all needs its own rule. If the only device goes away, defaultAudioOutput() returns a null QAudioDevice, and there is nowhere to move the output, so the helper leaves it alone. The reverse case works too: a player made with no device attached has an empty device id, so when "speakers" turns up later the ids differ and the output is set to it. On a build machine without audio hardware the helper does nothing, which should keep tests there unaffected.

On some platforms, losing a device probably pauses the media player by itself, and moving the output would then leave a silent song while playing_ still says true. The handler therefore calls play() on the player when the output has moved, playing_ is set and the playback state is PausedState. The check of playing_ is what separates this from a pause that was asked for, because stop() clears the flag. A song stopped at the caller's request has its output moved but remains paused. In start() I make the move after playing_ is set, so that an error raised by switching devices is raised while the flag is on, as it already would be in play().

Lifetime deserves care, because the new lambda captures this. The destructor disconnects signals sent by player_, and the watcher is a different sender. Making the watcher a child of output_, with output_ also as the context object of the connection, ties both to the output, so destroying the output ends the connection. The destructor comment speaks of the lambdas that capture this as if it cut them all, so it has to say which ones it cuts and who looks after the other.

A real change of the system default is hard to stage in a unit test, so most of this probably has to be checked by hand: switch the default before a song, during one, and after stop(), then resume. An automated test can still pin down that prepare(), play(), stop() and start() work on a machine with no output device, and that destroying a prepared player is clean. The query in play() and start() adds a little work to each of them, probably negligible next to loading a song, though the timing log is the place to confirm that.

@@ -3,6 +3,9 @@
  * so settings made before the first song apply when the player is made. The flag turns on at play
  * and start, and off at stop, at the end of a song and at the first error. Failures are reported
  * only while it is on, so one broken song gives one report.
+ *
+ * The output follows the default audio device: it moves when the default changes, also in the
+ * middle of a song, and the default is looked up again whenever a song starts or resumes.
  */
 #include "firing/TOLMQtMusicPlayer.h"
 
@@ -13,11 +16,28 @@
 
 #include "platform/TOLMTimingLog.h"
 
+namespace {
+
+// Moves the output to the device that is the default now, and returns whether it had to move.
+// While there is no device at all the output stays as it is, until one appears.
+bool moveToDefaultDevice(QAudioOutput& output) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) return false;
+  // Compared by id: the rest of the description may change while the device is the same, and
+  // setting it again could interrupt the song.
+  if (device.id() == output.device().id()) return false;
+  output.setDevice(device);
+  return true;
+}
+
+}  // namespace
+
 TOLMQtMusicPlayer::TOLMQtMusicPlayer() = default;
 
 TOLMQtMusicPlayer::~TOLMQtMusicPlayer() {
-  // Cuts the lambdas that capture this before the members are destroyed, so nothing the player
-  // emits during teardown reaches the handlers.
+  // Cuts the player's lambdas, which capture this, before the members are destroyed, so nothing
+  // the player emits during teardown reaches the handlers. The lambda on the device watcher needs
+  // no such step: output_ owns the watcher, and destroying output_ ends that connection.
   if (player_) QObject::disconnect(player_.get(), nullptr, nullptr, nullptr);
 }
 
@@ -27,6 +47,16 @@
   player_ = std::make_unique<QMediaPlayer>();
   player_->setAudioOutput(output_.get());
   output_->setVolume(volume_);
+  // The player may be made long before a song is due, and the device chosen above may be gone or no
+  // longer the default by then. The signal comes for a change of the default as well as for a
+  // change of the list.
+  auto* devices = new QMediaDevices(output_.get());
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output_.get(), [this]() {
+    if (!moveToDefaultDevice(*output_)) return;
+    // Losing its device can leave the player paused in the middle of a song. After stop() the flag
+    // is off, and the song stays paused.
+    if (playing_ && player_->playbackState() == QMediaPlayer::PausedState) player_->play();
+  });
   player_->setPlaybackRate(std::max(rate_, 0.01f));
   QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                    [this](QMediaPlayer::MediaStatus status) { mediaStatusChanged(status); });
@@ -44,6 +74,8 @@
   // Set before the source is given, so an error raised while loading the new song is reported.
   playing_ = true;
   player_->stop();
+  // The news of a changed default may still be waiting in the event loop.
+  moveToDefaultDevice(*output_);
   player_->setSource(song);
   player_->setPlaybackRate(std::max(rate_, 0.01f));
   player_->play();
@@ -61,6 +93,9 @@
   // A song that has ended or cannot be played is not started again; play is needed for that.
   if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) return;
   playing_ = true;
+  // The default may have changed while the song was paused. Moved with the flag on, so an error
+  // raised by the new device is reported.
+  moveToDefaultDevice(*output_);
   player_->play();
 }
 
